While the mouse is locked, the movement a step reports is always the raw pixel offset from the window's centre, so a player cannot slow it down, speed it up or flip an axis without the game's own scripts doing it. Let the options file decide: in a section "LOCKED_MOUSE", "SENSITIVITY_X" and "SENSITIVITY_Y" as percentages (default 100, at most 1000, anything below 1 counting as 100) and "INVERT_X" and "INVERT_Y" as switches (default 0). Slow movement must not vanish at low percentages. Without these settings, and while the mouse is unlocked, movement stays as it is.

While g_MouseLocked is set, UpdateMouseMovement takes the pointer of device 0, subtracts half the window's width and height, and stores the results in g_MouseDeltaX and g_MouseDeltaY. Then it puts the pointer back at the centre. The reported movement is therefore one unit per window pixel, with the sign the window gives it. Nothing between the measurement and the two globals can change that ratio or that sign.

Locked movement typically steers a view, and there a fixed ratio is a real limitation. The right speed depends on the player's mouse and hand, and some players expect a vertical axis that runs the other way. Today a game has to apply both in its own scripts, after reading the movement. The step's update is the better place, because every reader of the two globals then gets the same adjusted value.

The file already has a channel for such a preference. IO_Setup receives the options file after the game data has loaded and reads CLICK_ON_TAP from IPAD_OPTIONS; GameFile.cpp passes g_pGameINI to it. I put the new keys in a section of their own, LOCKED_MOUSE, because they have nothing to do with taps. A null options pointer keeps the current click-on-tap value today, and it should keep the mouse settings in the same way.

I express sensitivity as an integer percentage. ReadFloat exists and would allow a factor such as 0.5, but the two deltas are integers and the accumulation below has to be exact. With integers, 100 percent multiplies by 100 and divides by 100 without any rounding, so the default gives precisely the offset that is reported now. Floating-point arithmetic would make me argue about representable factors for no gain to the player.

The main trap is truncation. At 25 percent, a hand that moves one pixel per step produces a quarter of a pixel each time, and plain integer division turns every one of those steps into 0. Slow aiming would then stop working entirely, and precise aiming is the very reason for choosing a low percentage. So each axis keeps the hundredths of a pixel that it has not reported yet and adds them to the next step's product.

C++ division truncates toward zero, and the remainder takes the sign of the dividend, which suits this accumulation in both directions. At 50 percent, an offset of -1 gives -50 hundredths: the step reports 0 and keeps -50. A second -1 makes -100, which reports -1 and keeps 0. If the hand instead goes back by +1 after the first step, the sum is 0, so no movement appears that the player did not make.

Take a 640 by 480 window, whose centre is (320, 240), with the pointer read at (330, 250). Under the present lines g_MouseDeltaX and g_MouseDeltaY both become 10. With SENSITIVITY_X at 50 and INVERT_Y at 1, the horizontal delta becomes 5 and the vertical one -10. With SENSITIVITY_X at 25 and the pointer at x 321 on four consecutive steps, the horizontal deltas are 0, 0, 0 and 1, so the pixel arrives on the fourth step.

Inversion needs no second code path. I store the percentage with a negative sign when the axis is inverted, so a single multiplication covers both settings, and the kept hundredths are already in the direction of the reported movement. I make the settings separate for each axis because inversion is usually wanted on the vertical one alone, and because some players prefer a slower vertical speed. The same small structure serves both axes.

The kept hundredths must not outlive the situation in which they arose. When g_MouseDeltaSkip is above 0, the step reports no movement because the jump to the centre is not the player's, so that branch also clears both remainders. WindowFunctions.h says a lock change skips the next update's movement, so leftovers from one locked period should not leak into the next. Reading new settings clears them too; otherwise a remainder from 50 percent could shift a result after a change back to 100.

Bad values need a defined meaning. A sensitivity of 0 or less would freeze the axis or invert it by accident, and a mistyped entry probably reads as 0, so anything below 1 falls back to 100. A very large number is more likely an exaggerated wish than a typing error, so it is limited to 1000 percent instead of being discarded. The product is computed in 64 bits, so no offset multiplied by 1000 can overflow before the division.

The rest of the locked branch stays put: the pointer still returns to the measured centre, and scaling touches only the values that go into the two globals. Unlocked movement has its own branch, which I leave alone, because there the delta describes where the visible pointer went and must agree with it. InputStep_Reset has to restore both axes to their defaults, or settings from one test would reach the next.

Tests should pin the default first: with no LOCKED_MOUSE section, an offset of 10 still reports 10. Then they should cover 50 percent, inversion on one axis only, the 0, 0, 0, 1 sequence at 25 percent and its mirror with negative offsets. Further cases are a sensitivity of 0 behaving as 100, one of 5000 behaving as 1000, and a skipped step discarding a remainder. A null options pointer after a real one should leave the settings in force, and a file without the keys should bring back the defaults, as it already does for CLICK_ON_TAP.

@@ -1,4 +1,6 @@
 #include "Files/Input/InputStep.h"
+
+#include <algorithm>
 
 #include "Files/Graphics/WindowFunctions.h"
 #include "Files/IO/InputSource.h"
@@ -20,13 +22,50 @@
 
 constexpr int kClickOnTapStart = 1;
 
+// The options file's settings of the locked mouse. A sensitivity is the
+// percentage of the measured offset that is reported.
+constexpr const char* kLockedMouseSection = "LOCKED_MOUSE";
+constexpr int kSensitivityStart = 100;
+constexpr int kSensitivityMax = 1000;
+
+// How one axis of the locked mouse turns offsets into movement.
+struct LockedMouseAxis {
+  int percent = kSensitivityStart;  // below 0 while the axis is inverted
+  int32_t rest = 0;                 // hundredths of a pixel not reported yet
+};
+
 int s_clickOnTap = kClickOnTapStart;
 int32_t s_mouseLastX = 0;
 int32_t s_mouseLastY = 0;
+LockedMouseAxis s_lockedX;
+LockedMouseAxis s_lockedY;
+
+// One axis' settings from the options file. A sensitivity below 1 counts as
+// not set, one above the maximum as the maximum; without settings the axis
+// reports its offsets as measured.
+void SetupLockedAxis(LockedMouseAxis& axis, const IniFile& options, const char* sensitivityKey,
+                     const char* invertKey) {
+  int percent = options.ReadInt(kLockedMouseSection, sensitivityKey, kSensitivityStart);
+  if (percent < 1) percent = kSensitivityStart;
+  percent = std::min(percent, kSensitivityMax);
+  const bool invert = options.ReadInt(kLockedMouseSection, invertKey, 0) != 0;
+  axis.percent = invert ? -percent : percent;
+  axis.rest = 0;
+}
+
+// The movement in whole pixels for one step's offset from the centre. What
+// the percentage leaves of a pixel is kept for the next step, so that slow
+// movement adds up instead of being rounded away.
+int32_t ScaleLockedOffset(LockedMouseAxis& axis, int32_t offset) {
+  const int64_t hundredths = static_cast<int64_t>(offset) * axis.percent + axis.rest;
+  axis.rest = static_cast<int32_t>(hundredths % 100);
+  return static_cast<int32_t>(hundredths / 100);
+}
 
 // Device 0's movement this step. While locked the pointer is held at the
 // window's centre: the first step after a lock change reports nothing (the
-// jump to the centre is not a movement), later ones the offset from it.
+// jump to the centre is not a movement), later ones the offset from it,
+// scaled by the options file's settings. Unlocked movement is never scaled.
 void UpdateMouseMovement() {
   const int32_t x = IO_Mouse_X(0);
   const int32_t y = IO_Mouse_Y(0);
@@ -35,10 +74,11 @@
     const int halfH = GR_Window_Get_Height() / 2;
     if (g_MouseDeltaSkip > 0) {
       g_MouseDeltaX = g_MouseDeltaY = 0;
+      s_lockedX.rest = s_lockedY.rest = 0;
       --g_MouseDeltaSkip;
     } else {
-      g_MouseDeltaX = x - halfW;
-      g_MouseDeltaY = y - halfH;
+      g_MouseDeltaX = ScaleLockedOffset(s_lockedX, x - halfW);
+      g_MouseDeltaY = ScaleLockedOffset(s_lockedY, y - halfH);
     }
     GR_Window_Mouse_Set(halfW, halfH);
   } else {
@@ -71,8 +111,14 @@
   FrameLoop_Hooks().ioRender = IO_Render;
 }
 
+// Besides click-on-tap, the locked mouse's settings: section "LOCKED_MOUSE",
+// keys "SENSITIVITY_X" and "SENSITIVITY_Y" (percent, default 100),
+// "INVERT_X" and "INVERT_Y" (default 0). Null keeps these too.
 void IO_Setup(IniFile* options) {
-  if (options != nullptr) s_clickOnTap = options->ReadInt("IPAD_OPTIONS", "CLICK_ON_TAP", 0);
+  if (options == nullptr) return;
+  s_clickOnTap = options->ReadInt("IPAD_OPTIONS", "CLICK_ON_TAP", 0);
+  SetupLockedAxis(s_lockedX, *options, "SENSITIVITY_X", "INVERT_X");
+  SetupLockedAxis(s_lockedY, *options, "SENSITIVITY_Y", "INVERT_Y");
 }
 
 void IO_Quit() {
@@ -114,4 +160,5 @@
   g_IOFrameCount = 0;
   s_clickOnTap = kClickOnTapStart;
   s_mouseLastX = s_mouseLastY = 0;
+  s_lockedX = s_lockedY = LockedMouseAxis();
 }
